On a run without days overlapping, an individual system's rule keeps scanning back through earlier days even though the result is then thrown away. Rule 1 likewise counts hits when its window is longer than the coups before the current one, or when the absence limit is at least as large as the window, and neither case can lead to a bet. On long stretches this work repeats at coup after coup. In these cases the rules should recognise early that no bet can come and stop looking back. The bets they choose must stay exactly as they are.

`Individuell_Satzsignale` walks backwards from the coup before `stelle.aktuell` and judges the walk only when it is over. A coup on another day merely sets `selberTag` to false, and the scan carries on. After the loop, the function returns no bets if the scan is incomplete, or if it crossed a day and `stelle.uebergreifend` is false. Once a run without days overlapping has met one coup of another day, the answer is therefore already fixed, and every further coup read is wasted.

Rule 2 suffers most, because its scan has no fixed length: it ends once no catalogued event of the class is outstanding. Suppose one day fills positions 0 to 499, the next starts at 500, and the current coup is at 502. The present lines read positions 501 and 500, set `selberTag` to false at 499, and continue until the last outstanding event has fallen. If one event never falls in that part of the stretch, all 502 earlier coups are read and the result is still empty. With the new condition, the function returns at position 499, after three coups, with the same empty result.

The early return is equivalent to the old check. Both look at the same coups in the same order. If the scan meets a coup of another day without days overlapping, the old code ends in one of two ways: the scan stays incomplete, or it completes with `selberTag` false. Both give an empty list. This also holds when the last outstanding event falls on exactly that foreign coup. `selberTag` then has no purpose, and the check after the loop only needs `vollstaendig`.

Rule 1 has a window of known length `w`, so more can be decided before any hit is counted. The scan reads positions `stelle.aktuell - w` to `stelle.aktuell - 1`. If `stelle.aktuell` is smaller than `w`, the window cannot be completed. If the oldest coup of the window lies on another day and days do not overlap, the scan would cross into that day. With `w` 100 and the current coup at position 40, the present lines count hits over 40 coups and return nothing, whereas the new check returns nothing without counting any.

The third case is the absence limit. `zuletzt` holds `k` at the most recent fall, and `k` runs from 0 to `w - 1` inside the window, so no counted event can have an absence of `w` or more. With `w` 5 and `rueck` 5, the possible absences are 0 to 4 and no event qualifies, while `rueck` 4 still allows an event that fell only on the oldest coup of the window. The comparison must therefore be `rueck >= w` and not `rueck > w - 2` or anything tighter. This relies on the ranking further down dropping candidates whose absence is below `rueck`, which I should confirm before finishing.

I put these three conditions into a small local function, `Fenster_Brauchbar`, because each needs a sentence of explanation and the parameter check is already a long condition. It is called after that check, which probably already rejects a `w` below 1, so the conversion to `std::size_t` is safe. The order inside it matters too: `stelle.aktuell` is compared with the window before the subtraction, which otherwise could wrap around.

An alternative is to carry hit counts and last falls from coup to coup through the whole walk. That would also speed up the scans that do lead to bets, but it needs state per system, and `Individuell_Satzsignale` is meant to answer for any single `Pruefstelle`. Stopping early removes the work that has no outcome and leaves the function free of state. I also keep the day check inside the loop for both rules, so that a foreign day in the middle of a window is still refused if the stretch is not ordered by day.

Tests should pin down the boundaries. For rule 1, a current coup at position `w` can bet and one at `w - 1` cannot; `rueck` equal to `w - 1` can bet and `rueck` equal to `w` cannot. For both rules, a scan reaching into the previous day should give no bets without days overlapping, while the same stretch with `uebergreifend` set keeps its bets and their order. These cases should give the same lists before and after the change, since only the amount of scanning differs.

@@ -94,9 +94,31 @@
     }
 }
 
+namespace {
+
+// Whether rule 1 can bet at all on the current coup, told from its window of the last `w` coups
+// before any hit is counted. `w` must be at least 1.
+bool Fenster_Brauchbar(const Pruefstelle& stelle, int w, int rueck) {
+    // An event counted in the window fell at most w - 1 coups back, so a limit of `w` or more
+    // drops every candidate. Example: w 5 with rueck 5 never bets, with rueck 4 it can.
+    if (rueck >= w) {
+        return false;
+    }
+    // The stretch must hold the whole window before the current coup.
+    const std::size_t fenster = static_cast<std::size_t>(w);
+    if (stelle.aktuell < fenster) {
+        return false;
+    }
+    // Unless the run is day-spanning, the oldest coup of the window must be of the current day.
+    return stelle.uebergreifend ||
+           stelle.strecke[stelle.aktuell - fenster].tag == stelle.strecke[stelle.aktuell].tag;
+}
+
+}  // namespace
+
 // Returns the event identifiers an individual system bets on the coup `stelle.aktuell`, at most
 // `ereignisse` of them. Rule 1 counts hits over the last `coups` coups. Rule 2 scans back until
-// every catalogued event of the class has fallen.
+// every catalogued event of the class has fallen. Both stop early once no bet can come of it.
 std::vector<int> Individuell_Satzsignale(const Pruefstelle& stelle, const System& system,
                                          int chancen, const kern::Ereigniskatalog& katalog) {
     const auto bereich = Chancen_Ereignisse(chancen);
@@ -110,6 +132,9 @@
         (system.nummer != 1 && system.nummer != 2)) {
         return {};
     }
+    if (system.nummer == 1 && !Fenster_Brauchbar(stelle, w, rueck)) {
+        return {};
+    }
     const auto [erstes, letztes] = *bereich;
     const std::size_t breite = static_cast<std::size_t>(letztes - erstes + 1);
     // Per identifier of the class: hits in the coups scanned, and how many coups back it last
@@ -123,7 +148,6 @@
     }
     const auto& ereignisse = katalog.ereignisse();
     const store::Date& tag = stelle.strecke[stelle.aktuell].tag;
-    bool selberTag = true;
     bool vollstaendig = false;
     int k = 0;
     // Walks backwards from the coup before the current one; at position 0 the loop does not run,
@@ -145,8 +169,10 @@
                 --offen;
             }
         }
-        if (coup.tag != tag) {
-            selberTag = false;
+        // A scan that crosses into another day gives no bets, however it would go on, unless the
+        // run is day-spanning (`uebergreifend`).
+        if (!stelle.uebergreifend && coup.tag != tag) {
+            return {};
         }
         ++k;
         // Rule 1 is complete after `w` coups, rule 2 once no catalogued event of the class is
@@ -156,9 +182,8 @@
             break;
         }
     }
-    // A scan cut short by the start of the stretch gives no bets. So does a scan that crossed into
-    // another day, unless the run is day-spanning (`uebergreifend`).
-    if (!vollstaendig || !(selberTag || stelle.uebergreifend)) {
+    // A scan cut short by the start of the stretch gives no bets.
+    if (!vollstaendig) {
         return {};
     }
     std::vector<std::size_t> rang;
